The version class ties its fixed texts to their numbers in three different ways. The predefined string keys depend on position alone, so a kind inserted or moved in TVerInfoType silently makes GetPreDefKeyString read the wrong string. The file flag names sit inside a chain of conditions, and the operating system names have a form of their own. Please state all three sets in one form, with each value next to its text. The build should fail when a set lists a value twice or leaves a text empty, or when a kind before viComments has no key. Callers must get the same results as today.

There are three sets of fixed texts here, and each one is bound to its numbers differently. kPreDefKeys is an array of ten narrow strings whose index is the ordinal of TVerInfoType. kFileOsNames is an array of OsName rows that FileOS searches with its own loop. The flag names have no table at all, because LoadFileFlags spells out four conditions, each with a bit and a literal.

The weakest of the three is kPreDefKeys. Nothing in the array says which kind a string belongs to; only a comment says that the position matters. GetPreDefKeyString casts AVerKind to an index and takes whatever string is at that place. If the enumeration and the array drift apart, the code still compiles and the bounds check still passes for most kinds, so the mistake shows up only as a wrong text in a result.

A concrete case shows the damage. Today viProductName has ordinal 7, and kPreDefKeys[7] is "ProductName", which is right. Suppose someone puts a new kind just before viProductName and forgets the array. viProductName then becomes 8 and reads "ProductVersion", while viComments becomes 10, fails the bounds check and gives an empty string. Both are plausible answers, so nobody is alerted.

I therefore want each row to carry its value. A small template, NamedValue, holds a value and a std::u16string_view. It is a template because the keys are indexed by TVerInfoType, while the flags and the operating systems use std::uint32_t. Keeping the enumeration type in the rows means that the kinds appear by name and need no casts. OsName has the same shape for a single type, so NamedValue replaces it.

Two of the sets need an exact search, and TextOf does it for both. It returns the text of the row whose value matches, or a fallback given by the caller. The fallback matters because the two callers answer a miss differently: FileOS says "Unknown", while GetPreDefKeyString gives an empty string. Passing it in keeps that choice where the answer is made.

A simpler option would be to keep kPreDefKeys as it is and only assert its length against the enumeration. That would catch a forgotten entry, but not two kinds that swap places, because the count stays ten. A switch over TVerInfoType would bind names to kinds safely, but it would add a fourth style to the file when the aim is to have one. Looking the kind up by value makes the order of the rows irrelevant, and a search over ten rows costs little next to the resource query that follows it.

Searching by value brings a risk of its own: a duplicated value would hide the later row. RowsAreValid guards against that at compile time by comparing every pair of rows, and it also rejects a row with an empty text. The empty text deserves the check because GetPreDefKeyString treats an empty key as "no such kind", so a blank row would look like a missing one. Each of the three tables gets a static_assert with this function.

For the keys I also assert that the number of rows equals the ordinal of viComments plus one. Together with distinct values, this means that every kind up to viComments has a row, as long as the enumeration keeps its plain numbering from zero. In the example above, viComments would become 10, the expected count would be 11, and the ten rows would stop the build. The assertion relies on viComments being the last kind, so its comment says so, and whoever appends a kind after it has to name the new last one there.

The flags are not an exact search, since several bits can be set at once. LoadFileFlags keeps its m value, the mask combined with the flags, and walks kFileFlagNames, adding the text of each row whose bit is set in m. The order of the names is part of the present result: "Pre-release", "Private build", "Special build", "Debug", which is not the numeric order of the bits. The table lists the rows in exactly that order, with 0x1 last, and its comment says that the order counts, so that nobody sorts it by value later.

Two inputs confirm that the flags behave the same. With flags 0x3 and mask 0x2, m is 0x2, and both the conditions and the loop give just "Pre-release". With flags and mask both 0x2B, all four bits are set, and both give the four names in the order above. Bits without a row, such as 0x4, add no name today and still add none. I am not naming further flags here, because that would change what FileFlags returns.

GetPreDefKeyString becomes shorter as well. The loop that widens each char to char16_t exists only because the keys are stored as narrow strings; with char16_t literals in the rows, the key can go straight to GetUserDefKeyString, which takes a std::u16string_view. A kind outside the enumeration needs care: I know that a test asks for a kind with ordinal 10 and expects an empty string. TextOf finds no row for it and returns the empty fallback, and the function returns before it queries the resource, just as the bounds check makes it do now.

FileOS reduces to one TextOf call. For dwFileOS 0x40004 both forms give "Designed for Win32 API, running on Windows/NT", and for 0x5, which no row lists, both give "Unknown". The rows of kFileOsNames stay character for character as they are, since brace initialisation turns each literal into a view. The view has to be converted explicitly to std::u16string on return. For the same reason LoadFileFlags uses emplace_back instead of push_back, as the string constructor that takes a view is explicit.

Lifetimes are not a concern. Every view in the tables refers to a string literal, which lives as long as the program, and what leaves these functions is an owned std::u16string. All the helpers stay in the unnamed namespace, so no declaration that others rely on changes. std::array is then no longer used by these tables, so its include can go, while <iterator> comes in for std::size and <string_view> for the views.

The tests should pin down results rather than the shape of the tables. One case per predefined kind, with a different value stored under each key, would prove that each kind reads its own key. A flags case with all four bits set should check the full sequence, and one with a bit outside the mask should check that it is ignored. For FileOS, a listed value and an unlisted one are enough. The static_asserts need no runtime test, because a broken table does not build.

@@ -7,10 +7,11 @@
  */
 #include "fileinfo/VerInfo.h"
 
-#include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "fileinfo/MyFileInfo.h"
 #include "platform/Text.h"
@@ -22,18 +23,57 @@
 // Bytes of the fixed block; a shorter value under "\\" is refused before it is parsed.
 constexpr std::size_t kFixedFileInfoSize = 52;
 
-// The keys of the predefined kinds, indexed by the kind's ordinal.
-constexpr std::array<const char*, 10> kPreDefKeys = {
-    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
-    "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
-
-struct OsName {
-    std::uint32_t os;
-    const char16_t* text;
-};
+// One row of the tables below: a value and the text that belongs to it.
+template <typename T>
+struct NamedValue {
+    T value;
+    std::u16string_view text;
+};
+
+// The text of the row that holds exactly `value`; `fallback` when no row does.
+template <typename T, std::size_t N>
+constexpr std::u16string_view TextOf(const NamedValue<T> (&table)[N], T value,
+                                     std::u16string_view fallback) {
+    for (const NamedValue<T>& row : table) {
+        if (row.value == value)
+            return row.text;
+    }
+    return fallback;
+}
+
+// True when every row has a text and no two rows share a value; checked while compiling.
+template <typename T, std::size_t N>
+constexpr bool RowsAreValid(const NamedValue<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys of the predefined kinds, looked up by kind; the order of the rows does not matter.
+constexpr NamedValue<TVerInfoType> kPreDefKeys[] = {
+    {TVerInfoType::viCompanyName, u"CompanyName"},
+    {TVerInfoType::viFileDescription, u"FileDescription"},
+    {TVerInfoType::viFileVersion, u"FileVersion"},
+    {TVerInfoType::viInternalName, u"InternalName"},
+    {TVerInfoType::viLegalCopyright, u"LegalCopyright"},
+    {TVerInfoType::viLegalTrademarks, u"LegalTrademarks"},
+    {TVerInfoType::viOriginalFilename, u"OriginalFilename"},
+    {TVerInfoType::viProductName, u"ProductName"},
+    {TVerInfoType::viProductVersion, u"ProductVersion"},
+    {TVerInfoType::viComments, u"Comments"},
+};
+static_assert(RowsAreValid(kPreDefKeys));
+// One row for each kind; viComments is the last kind of the enumeration.
+static_assert(std::size(kPreDefKeys) == static_cast<std::size_t>(TVerInfoType::viComments) + 1);
 
 // Only exact matches are looked up; a dwFileOS value not listed here gives "Unknown".
-constexpr OsName kFileOsNames[] = {
+constexpr NamedValue<std::uint32_t> kFileOsNames[] = {
     {0x1, u"Designed for 16-bit Windows"},
     {0x2, u"Designed for 16-bit PM"},
     {0x3, u"Designed for 32-bit PM"},
@@ -48,6 +88,16 @@
     {0x40000, u"Designed for Windows NT"},
     {0x40004, u"Designed for Win32 API, running on Windows/NT"},
 };
+static_assert(RowsAreValid(kFileOsNames));
+
+// The named bits of dwFileFlags. The order of the rows is the order in which names are given.
+constexpr NamedValue<std::uint32_t> kFileFlagNames[] = {
+    {0x2, u"Pre-release"},
+    {0x8, u"Private build"},
+    {0x20, u"Special build"},
+    {0x1, u"Debug"},
+};
+static_assert(RowsAreValid(kFileFlagNames));
 
 std::u16string Decimal(std::uint32_t value) {
     return IntToText(value);
@@ -98,27 +148,19 @@
 
 void TVerInfoRes::LoadFileFlags() {
     // A flag counts only when it is set and the mask marks it valid: flags 0x3 with mask 0x2 give
-    // just "Pre-release". Names are pushed in this fixed order, whatever the bit values.
+    // just "Pre-release". Names are added in the row order of kFileFlagNames.
     const std::uint32_t m = FixedFileInfoBuf.dwFileFlagsMask & FixedFileInfoBuf.dwFileFlags;
-    if (m & 0x2)
-        FFileFlags.push_back(u"Pre-release");
-    if (m & 0x8)
-        FFileFlags.push_back(u"Private build");
-    if (m & 0x20)
-        FFileFlags.push_back(u"Special build");
-    if (m & 0x1)
-        FFileFlags.push_back(u"Debug");
+    for (const NamedValue<std::uint32_t>& flag : kFileFlagNames) {
+        if (m & flag.value)
+            FFileFlags.emplace_back(flag.text);
+    }
 }
 
 std::u16string TVerInfoRes::GetPreDefKeyString(TVerInfoType AVerKind) const {
-    const auto index = static_cast<std::size_t>(AVerKind);
-    // A kind beyond the table gives an empty string, the same answer as a key the resource lacks.
-    if (index >= kPreDefKeys.size())
+    const std::u16string_view key = TextOf(kPreDefKeys, AVerKind, {});
+    // A kind without a row gives an empty string, the same answer as a key the resource lacks.
+    if (key.empty())
         return {};
-    std::u16string key;
-    // The keys are plain ASCII, so widening each char to char16_t converts them.
-    for (const char* p = kPreDefKeys[index]; *p != '\0'; ++p)
-        key.push_back(char16_t(*p));
     return GetUserDefKeyString(key);
 }
 
@@ -141,11 +183,7 @@
 }
 
 std::u16string TVerInfoRes::FileOS() const {
-    for (const OsName& n : kFileOsNames) {
-        if (n.os == FixedFileInfoBuf.dwFileOS)
-            return n.text;
-    }
-    return u"Unknown";
+    return std::u16string(TextOf(kFileOsNames, FixedFileInfoBuf.dwFileOS, u"Unknown"));
 }
 
 std::u16string FormatVersionNumber(std::uint32_t ms, std::uint32_t ls) {
